The sound block cache's read tests use 16-bit samples only, and the made-up stream behind them never holds a negative sample. A mistake in reading 24-bit, 32-bit, float or double audio, or in carrying a sign, could therefore pass unnoticed. Please run the request checks, including the expected seeks, in 16-, 24- and 32-bit integer, float and double layouts, with samples on both sides of zero. Also cover requests longer than one block, check single-sample conversion in those five layouts, and try the channel maps with wider samples. The present position, silence and seek checks should remain.

The tests of `AudioBlockCache` rest on a small `Stream` struct that plays the decoder. Its `Read` computes a 16-bit value from the frame and channel numbers and copies two bytes into the raw buffer. `Expected` repeats the same formula and divides by 32768. Both tests that read through the cache then call `SetSampleLayout(false, 2)`, so no request is ever made in another layout.

That leaves a real gap, because `AudioBlockCache.h` declares raw formats for 24-bit, 32-bit, float and double samples as well. The width of a sample matters in more than the conversion. It decides how many frames fit in a block and where each channel starts in the raw buffer. A stride error for three-byte samples would not show in anything that reads two-byte ones.

The second weakness is the sign. The stream's value is `(at * 8 + c) % 32000`, and since `at` and `c` are never negative here, neither is the value. Every request in both tests therefore compares samples between 0 and 31999. Sign extension during a read is never exercised, and it is the easiest thing to get wrong with packed 24-bit data.

I want one stream that can speak each layout, not one stream per layout. A `Layout` holds the two arguments of `SetSampleLayout` and the format they should lead to. `PutSample` writes a 16-bit value in that layout so that it always stands for the value divided by 32768. `Expected` then needs no knowledge of the layout, and a failure points at the cache and not at a second formula in the test.

The scaling is exact in all five layouts. The 16-bit value times 65536 fits a signed 32-bit integer even at -32768 and 32767. The 24-bit sample is the upper three bytes of that integer, so nothing is lost. A float has more than enough mantissa for a 16-bit value over a power of two. That is why I can keep `EXPECT_EQ` and `ASSERT_EQ` and need no tolerance.

Taking the bytes from offset 1 for the 24-bit case assumes a little-endian machine. The present code already makes that kind of assumption when it copies an `int16_t` straight into the raw buffer, so the tests gain no new restriction.

The value formula moves into one function, `SampleAt`, used by both the stream and `Expected`, and it is shifted down by 16000. Take frame 0 of channel 0: today the stream holds 0 and the expected float is 0, which is also what silence looks like. With the shift it holds -16000 and the expected float is -0.48828125. Frame 1000 of channel 1 goes from 8001 to -7999. In the 24-bit layout, -16000 becomes the bytes 00 80 C1, so a missing sign extension would give a large positive number and fail at once.

The request test becomes a function, `CheckRequests`, that takes a layout, the steps and the expected seeks. I prefer this to a loop wrapped around the old body, because the comparison code stays as it is and can serve a second list of steps. It also leaves the test name `RequestsFollowTheirPositions` in place. A `SCOPED_TRACE` with the format number tells which layout failed. An `ASSERT_EQ` failure only leaves the function, so the other layouts still run on a fresh cache and stream.

I have to check that the expected seeks of the present steps hold for every width. The block size is 32768 raw bytes, which is 8192 stereo frames at 16 bits, 5461 at 24 bits, 4096 at four bytes and 2048 for doubles. The first three steps stay within frames 0 to 1999, so even the smallest block covers them after one read from 0. The seeks therefore stay 0, 50000, 0 and 99990 in each layout. This relies on the cache deriving its block length from the sample width, which it probably does, as `SetBlockSize` takes raw bytes.

Those same numbers show another hole: no present request is longer than a block, since the longest asks for 1000 frames. I add a test with requests of 20000 frames at 0 and at 20000, then 12000 at 90000. The first two cross block boundaries in every layout, and the second continues the first. The header says that a continuing request is served on from the block without a seek, so the expected seeks are just 0 and 90000.

The last of those requests also runs over the end. The stream has 100000 frames, so 10000 of them are real and 2000 must be silence. The present step of 20 frames at 99990 checks the same rule only within one short block. Together they cover an end reached at once and an end reached after a full 16-bit block. The check that a position past the end returns 1 stays inside the function, and so it now runs for each layout too.

The two tests set up their caches with nearly the same calls, and a third copy would be worse. I put the setup into `Connect`, which applies the channel map directly after `SetChannels`, exactly where the map test applies it today. Keeping that order avoids relying on the setters being independent. The stream is captured by reference, so it has to outlive the reads; in both users it is declared before the cache.

For the maps I do not want all five layouts times both maps, because the mapping itself does not depend on the width. What deserves a check is the stride with five or six interleaved channels. Each case therefore carries a layout: both maps keep their 16-bit run, six channels also run as float, and five channels as packed 24-bit, where a frame takes an odd 15 bytes. The failure message gains the format number, since the source count alone no longer identifies a case.

Finally, single conversions are checked with -32768, -1, 0, 1 and 32767 in each of the five layouts. These pin the lower limit to -1 and the steps around zero, which the stream reaches only in passing. The existing 8-bit check stays as it is, and 8-bit is not in the shared list because a 16-bit value does not survive in one byte. `CheckRequests` also compares `Format()` with the layout's format, so a wrong choice in `SetSampleLayout` is reported directly and not only through odd sample values.

@@ -77,33 +77,66 @@
   ReleaseModuleState();
 }
 
+// A raw layout of decoded samples: what SetSampleLayout is given, and the
+// format it stands for.
+struct Layout {
+  bool floating;
+  std::int32_t bytes;
+  std::int32_t format;
+};
+constexpr Layout kS16 = {false, 2, kSampleS16};
+constexpr Layout kS24 = {false, 3, kSampleS24};
+constexpr Layout kS32 = {false, 4, kSampleS32};
+constexpr Layout kF32 = {true, 4, kSampleF32};
+constexpr Layout kF64 = {true, 8, kSampleF64};
+constexpr Layout kLayouts[] = {kS16, kS24, kS32, kF32, kF64};
+
+// Writes `value` / 32768 as one raw sample of a layout; exact in each.
+void PutSample(const Layout& layout, std::int16_t value, std::uint8_t* raw) {
+  const std::int32_t wide = value * 65536;
+  const double real = value / 32768.0;
+  const float single = static_cast<float>(real);
+  if (layout.format == kSampleS16) std::memcpy(raw, &value, 2);
+  if (layout.format == kSampleS24) std::memcpy(raw, reinterpret_cast<const std::uint8_t*>(&wide) + 1, 3);
+  if (layout.format == kSampleS32) std::memcpy(raw, &wide, 4);
+  if (layout.format == kSampleF32) std::memcpy(raw, &single, 4);
+  if (layout.format == kSampleF64) std::memcpy(raw, &real, 8);
+}
+
+// What the made-up stream holds, as 16-bit: values on both sides of zero.
+std::int16_t SampleAt(std::int64_t frame, int channel) {
+  return static_cast<std::int16_t>((frame * 8 + channel) % 32000 - 16000);
+}
+
 // A reader over a made-up stream: sample frame f, channel c holds
-// (f * 8 + c) as 16-bit. It records where it was asked to read.
+// SampleAt(f, c) in the stream's layout. It records where it was moved to.
 struct Stream {
   std::int64_t total = 100000;
   int channels = 2;
+  Layout layout = kS16;
   std::int64_t at = 0;  // where the decoder stands
   std::vector<std::int64_t> seeks;
   std::int32_t Read(std::int64_t, std::int32_t capacity, std::uint8_t* raw) {
     std::int32_t n = 0;
     for (; n < capacity && at < total; ++n, ++at)
-      for (int c = 0; c < channels; ++c) {
-        const auto v = static_cast<std::int16_t>((at * 8 + c) % 32000);
-        std::memcpy(raw + (static_cast<std::size_t>(n) * channels + c) * 2, &v, 2);
-      }
+      for (int c = 0; c < channels; ++c)
+        PutSample(layout, SampleAt(at, c),
+                  raw + (static_cast<std::size_t>(n) * channels + c) * layout.bytes);
     return n;
   }
 };
 
 float Expected(std::int64_t frame, int channel) {
-  return static_cast<float>(static_cast<std::int16_t>((frame * 8 + channel) % 32000) / 32768.0);
-}
-
-TEST(AudioBlockCache, RequestsFollowTheirPositions) {
-  Stream stream;
-  AudioBlockCache cache(6);
-  cache.SetChannels(2, 2);
-  cache.SetSampleLayout(false, 2);
+  return static_cast<float>(SampleAt(frame, channel) / 32768.0);
+}
+
+// Sets `cache` up to read the stream in the stream's layout, through `map`
+// when one is given. The stream must outlive the reads.
+void Connect(AudioBlockCache& cache, Stream& stream, std::int32_t outputs,
+             const std::vector<std::int32_t>& map = {}) {
+  cache.SetChannels(stream.channels, outputs);
+  if (!map.empty()) cache.SetChannelMap(map);
+  cache.SetSampleLayout(stream.layout.floating, stream.layout.bytes);
   cache.SetTotal(stream.total);
   cache.SetBlockSize(32768);
   cache.SetReader([&](std::int64_t s, std::int32_t n, std::uint8_t* raw) { return stream.Read(s, n, raw); },
@@ -111,13 +144,24 @@
                     stream.seeks.push_back(p);
                     stream.at = p;
                   });
-  struct Step {
-    std::int64_t position;
-    std::int32_t count;
-  };
-  // (500, 1000) after (0, 1000), (1000, 1000) gives 500 to 1499; the last
-  // frames of the stream come from it, then silence.
-  const Step steps[] = {{0, 1000}, {1000, 1000}, {500, 1000}, {50000, 300}, {0, 10}, {99990, 20}};
+}
+
+struct Step {
+  std::int64_t position;
+  std::int32_t count;
+};
+
+// Reads the steps in turn from a stereo stream of a layout: each gives the
+// frames at its own position and silence past the end, and the decoder is
+// moved to `seeks` only.
+void CheckRequests(const Layout& layout, const std::vector<Step>& steps,
+                   const std::vector<std::int64_t>& seeks) {
+  SCOPED_TRACE(testing::Message() << "sample format " << layout.format);
+  Stream stream;
+  stream.layout = layout;
+  AudioBlockCache cache(6);
+  Connect(cache, stream, 2);
+  EXPECT_EQ(cache.Format(), layout.format);
   for (const Step& s : steps) {
     std::vector<float> left(static_cast<std::size_t>(s.count), -9),
         right(static_cast<std::size_t>(s.count), -9);
@@ -129,10 +173,25 @@
       ASSERT_EQ(right[static_cast<std::size_t>(i)], f < stream.total ? Expected(f, 1) : 0.0f) << f;
     }
   }
-  EXPECT_EQ(stream.seeks, (std::vector<std::int64_t>{0, 50000, 0, 99990}));
+  EXPECT_EQ(stream.seeks, seeks);
   float one = 0;
   float* channels[2] = {&one, &one};
   EXPECT_EQ(cache.Read(stream.total + 1, 1, channels), 1);
+}
+
+TEST(AudioBlockCache, RequestsFollowTheirPositions) {
+  // (500, 1000) after (0, 1000), (1000, 1000) gives 500 to 1499; the last
+  // frames of the stream come from it, then silence.
+  for (const Layout& layout : kLayouts)
+    CheckRequests(layout, {{0, 1000}, {1000, 1000}, {500, 1000}, {50000, 300}, {0, 10}, {99990, 20}},
+                  {0, 50000, 0, 99990});
+}
+
+TEST(AudioBlockCache, RequestsLongerThanABlock) {
+  // A block holds 8192 stereo frames of 16 bits and 2048 of doubles. The
+  // second request goes on from the first; the last runs over the end.
+  for (const Layout& layout : kLayouts)
+    CheckRequests(layout, {{0, 20000}, {20000, 20000}, {90000, 12000}}, {0, 90000});
 }
 
 TEST(AudioBlockCache, SampleLayoutsAndChannelMaps) {
@@ -143,22 +202,27 @@
   EXPECT_EQ(AudioBlockCache::ToFloat(mpegreader::kSampleS24, s24min), -1.0f);
   const std::uint8_t u8[] = {0};
   EXPECT_EQ(AudioBlockCache::ToFloat(mpegreader::kSampleU8, u8), -1.0f);
+  // The ends of the 16-bit range, zero and its neighbours.
+  for (const Layout& layout : kLayouts)
+    for (const int value : {-32768, -1, 0, 1, 32767}) {
+      alignas(8) std::uint8_t raw[8] = {};
+      PutSample(layout, static_cast<std::int16_t>(value), raw);
+      EXPECT_EQ(AudioBlockCache::ToFloat(layout.format, raw), static_cast<float>(value / 32768.0))
+          << layout.format << " " << value;
+    }
   // Six source channels into the host's order, five with a silent sixth.
   struct Case {
     int sources;
     std::vector<std::int32_t> map;
+    Layout layout;
   };
-  for (const Case& c : {Case{6, {0, 1, 4, 5, 2, 3}}, Case{5, {0, 1, 3, 4, 2, -1}}}) {
+  for (const Case& c : {Case{6, {0, 1, 4, 5, 2, 3}, kS16}, Case{5, {0, 1, 3, 4, 2, -1}, kS16},
+                        Case{6, {0, 1, 4, 5, 2, 3}, kF32}, Case{5, {0, 1, 3, 4, 2, -1}, kS24}}) {
     Stream stream;
     stream.channels = c.sources;
+    stream.layout = c.layout;
     AudioBlockCache cache(6);
-    cache.SetChannels(c.sources, 6);
-    cache.SetChannelMap(c.map);
-    cache.SetSampleLayout(false, 2);
-    cache.SetTotal(stream.total);
-    cache.SetBlockSize(32768);
-    cache.SetReader([&](std::int64_t s, std::int32_t n, std::uint8_t* raw) { return stream.Read(s, n, raw); },
-                    [&](std::int64_t p) { stream.at = p; });
+    Connect(cache, stream, 6, c.map);
     std::vector<std::vector<float>> out(6, std::vector<float>(10));
     float* channels[6];
     for (int k = 0; k < 6; ++k) channels[k] = out[static_cast<std::size_t>(k)].data();
@@ -168,7 +232,7 @@
         const std::int32_t source = c.map[static_cast<std::size_t>(k)];
         EXPECT_EQ(out[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)],
                   source < 0 ? 0.0f : Expected(i, source))
-            << c.sources << " " << k;
+            << c.sources << " " << c.layout.format << " " << k;
       }
   }
 }
